Path templates can only use the fixed set of built-in placeholders, so a folder that the user's environment already names, such as XDG_DATA_HOME, has to be hard-coded. Let templates accept %env:NAME% for a non-empty environment variable; unset or empty variables should leave the placeholder as written.

ReplaceCmdLineVariablesUTF8 walks a table of placeholder names and calls replaceAll for each one. Text that matches no entry passes through that loop unchanged, so a template has no way to refer to an environment variable. With XDG_DATA_HOME set to /mnt/data/, the template %env:XDG_DATA_HOME%\saves comes out of the loop exactly as it went in. The updater passes its configured install path through this function, and the configurable data folders probably go through it too, so one extension here serves both.

The table cannot hold this feature, because each entry pairs a fixed name with a stored string, while the variable's name is only known from the template. Adding an entry per interesting variable would just create another fixed set. I therefore add a small scanner, replaceEnvironmentVariables, which finds %env:, reads the name up to the next percent sign and asks EnvironmentVariable for the value. It runs after the table loop, so a variable's value that happens to contain something like %appid% is inserted literally. The search also resumes after the inserted text, so a value is never scanned again.

The global folder values are held without a trailing delimiter, and templates supply their own, so I strip one from the variable's value as well. The example above then gives /mnt/data\saves, without a doubled delimiter. The mixed separators are harmless, since NativePath turns every backslash into a slash before a system call.

EnvironmentVariable returns an empty string for an unset variable, so unset and empty look the same. Substituting nothing would turn the example into \saves, a folder at the file system's root, so the placeholder stays as written instead. The scan then continues from the closing percent sign, which may open the next placeholder, and it stops if there is no closing sign. Tests should pin down a set variable with and without a trailing delimiter, an unset one, two placeholders in one template, a missing closing percent sign, and a value containing %appid%.

@@ -58,6 +58,28 @@
         // Searching resumes after the inserted text, so a replacement that contains the searched
         // text is not replaced again.
         pos += with.size();
+    }
+}
+
+// Replaces "%env:NAME%" by the value of the environment variable NAME, without a delimiter at its
+// end like the folders in gVars. A variable that is unset or empty leaves its placeholder as
+// written, so that a path never silently moves to the root.
+void replaceEnvironmentVariables(std::string& text) {
+    constexpr std::string_view prefix = "%env:";
+    size_t pos = 0;
+    while ((pos = text.find(prefix, pos)) != std::string::npos) {
+        const size_t nameStart = pos + prefix.size();
+        const size_t end = text.find('%', nameStart);
+        if (end == std::string::npos) return;
+        std::string value = EnvironmentVariable(text.substr(nameStart, end - nameStart).c_str());
+        if (value.empty()) {
+            // The closing "%" may open the next placeholder.
+            pos = end;
+            continue;
+        }
+        value = ExcludeTrailingPathDelimiter(value);
+        text.replace(pos, end + 1 - pos, value);
+        pos += value.size();
     }
 }
 
@@ -292,6 +314,8 @@
             {"%langcodeISO639%", &v.locale},
         };
         for (const auto& [placeholder, value] : table) replaceAll(text, placeholder, *value);
+        // Last, so that placeholders inside a variable's value are not expanded.
+        replaceEnvironmentVariables(text);
     } catch (const Exception& e) {
         if (TLogger* logger = GetLogger())
             logger->logf(LL_ERROR, "ReplaceCmdLineVariablesUTF8: EXCEPTION occured %s at address: %p",
